Let `Buffer::append` add silence without a sample array. To put a gap into a buffer today, a caller has to build an array of zeros, and `append` then copies it into newly allocated blocks, so a long gap costs as much memory as music does. A null `samples` pointer with a non-zero frame count should mean that many frames of silence, readable afterwards like any other frames. Long silence should take next to no sample memory, however many buffers hold it. Appends that pass real samples, and the out-of-memory error text, must stay as they are.

`append` takes a pointer to interleaved samples and a frame count, and the copying loop assumes that the pointer is valid. For each stretch of frames it makes sure that the slot has a block, then runs `memcpy` from `src` into that block. There is no way to ask for silence, so a null pointer with a non-zero count reaches `memcpy` as its source, which is undefined behaviour and in practice most likely a crash.

A caller who wants a gap therefore has to allocate zeros and hand them over. Take 100,000 frames of silence appended to an empty buffer. The caller's array is 800,000 bytes, and the loop allocates four blocks of 262,144 bytes each to hold a copy. All of that memory stores the value zero, and the cost grows with the length of the gap and with the number of buffers that contain one.

Null `samples` is the natural way to spell the request. The signature of `append` stays the same, and no correct caller can depend on the present behaviour of null with a non-zero count, because that behaviour is undefined. A separate method would need a declaration in the header for something that the existing parameters can already express. The comment above `append` has to state the new meaning, since a null pointer does not explain itself.

The simplest implementation would replace `memcpy` with `memset` when the source is null. That spares the caller the array but still allocates four blocks for the 100,000 frames. Since a slot only holds a pointer, and the blocks need not be contiguous, several slots can point to the same block. One zeroed block for the whole process can therefore stand for every whole block of appended silence, in any number of buffers.

I also consider detecting zeros inside real sample data and sharing those blocks too. I decide against it. It would add a scan to appends that gain nothing from it, and it would change when an ordinary append allocates. Limiting the sharing to the null pointer keeps the path for real samples as it is: the same allocation, the same copy and the same error.

Sharing is only valid when a stretch covers a full block. With the 100,000 frames on an empty buffer, the first three stretches are 32,768 frames each, and those slots take the shared block. The last stretch has 1,696 frames, and a later append continues in the same block, so it must be private. The new code allocates one block for it and zeroes those 1,696 frames, which makes one allocation of 262,144 bytes instead of four.

A second example shows the partial case at both ends. If the buffer already holds 10 frames and 32,768 frames of silence follow, the first stretch starts at offset 10 and has 32,758 frames, and the second has 10. Neither is a whole block, so nothing is shared: the first block gets zeros after its existing samples, and the second is allocated and gets 10 silent frames. A stretch of `BLOCK_FRAMES` frames can only start at offset 0, so comparing `run` with `BLOCK_FRAMES` is enough.

The delicate case is an append that fails partway. The loop already leaves allocated blocks in their slots when a later `malloc` fails, and a later append reuses them. With silence, the leftovers may be slots that point to the shared block. Suppose the fourth block of the 100,000 frames cannot be allocated: three slots already hold shared silence, while the frame count has not advanced. If the next append brings five real frames and only tests the slot for null, it copies them into the shared block, and the silence in every other buffer starts to sound.

So the loop must treat a slot that holds the shared block like an empty one whenever frames are to be written. `needs_own_block` answers both conditions together, and the loop then allocates and replaces the pointer. No published samples are lost by this. A stretch that starts inside a block continues a partly filled one, and a partly filled block is always private, because only whole stretches are ever shared. No reader sees the replaced pointer either, since the frame count has not yet reached that slot.

The opposite leftover is a private block in a slot that is about to receive a whole block of silence. I keep that block and zero it. Swapping in the shared block would save the memory, but it would need an extra branch to free the old one, for a case that only follows an earlier failure. Reuse also agrees with what the loop does with such blocks today.

Freeing has to change as well. `BlockTable::destroy` calls `std::free` on every slot of a table that owns its blocks, and passing it the address of a static array would be an error, repeated for each slot that shares it. `free_block` skips that one address and frees the rest, null included. The shared block has static storage and is never released, so a table destroyed late, from the reclaim queue for example, can still compare against its address safely.

The shared block is an ordinary static array, and static storage already starts as zeros. I still write the zeros once, before the first slot points to it. Otherwise the first read, possibly in an audio round, would probably take the page faults that private blocks have already taken when they were filled. A function-local static makes that step safe when writers of two different buffers reach it together. Programs that never append silence do not touch those pages. I align the array like memory from `malloc`, so that code reading blocks finds at least the alignment it can rely on today.

Readers need no new case. A `View` finds a frame through the table's pointer and an offset, and `copy_bytes` is called by the binding while writers are held, so both should read zeros from the shared block as from any other. The comment above `BlockTable::create` does need correcting, because null stops being the only sign that a slot lacks a block of its own. The introduction at the top should mention the shared block too, since anyone writing through a slot has to know about it.

A test should append null with 100,000 frames to an empty buffer, then check that `frames()` reports that count, that `copy_bytes` gives zeros, that the first three slots hold one pointer and that the fourth differs. It should then append real samples and check both the silence and the new frames. Another test should place silence after 10 real frames and confirm that those 10 survive. The most valuable one makes the last allocation fail, appends real samples to the same buffer, and checks that silence in a second buffer is still zero. Discarding and destroying buffers with shared slots, preferably under an address sanitizer, covers the freeing.

@@ -4,6 +4,8 @@
  * stores: samples and block pointers are written first, then the frame count that makes them
  * visible. A table replaced by growth or a discard goes to the reclaim queue, because a round may
  * still be reading it.
+ * Appended silence takes no storage of its own where it covers a whole block: such slots all point
+ * to one zeroed block shared by the process, which must never be written or freed through a slot.
  */
 #include "buffers/buffer.h"
 
@@ -22,13 +24,45 @@
 namespace {
 constexpr size_t BLOCK_BYTES = size_t(BLOCK_FRAMES) * 2 * sizeof(float);
 
+// The one block of silence, for any number of slots in any number of buffers. Aligned like the
+// blocks that come from malloc.
+alignas(std::max_align_t) float shared_silence[size_t(BLOCK_FRAMES) * 2];
+
+// Writes the zeros once, before any slot points to them, so that a round reading the block finds
+// its pages present, as it does with a block that an append has filled.
+float* silent_block() {
+    static float* const block = [] {
+        std::memset(shared_silence, 0, BLOCK_BYTES);
+        return shared_silence;
+    }();
+    return block;
+}
+
+// True when nothing may be written through the slot yet: it is empty, or it holds the shared
+// silence, which other slots are using too.
+bool needs_own_block(const float* block) { return !block || block == shared_silence; }
+
+void free_block(float* block) {
+    if (block != shared_silence)
+        std::free(block);
+}
+
+// Copies `frames` stereo frames from `src`, or writes silence when `src` is null.
+void fill_frames(float* dst, const float* src, uint64_t frames) {
+    const size_t bytes = size_t(frames) * 2 * sizeof(float);
+    if (src)
+        std::memcpy(dst, src, bytes);
+    else
+        std::memset(dst, 0, bytes);
+}
+
 [[noreturn]] void no_memory_for_table(uint64_t slots) {
     throw OutOfMemory("out of memory for a buffer table of " + std::to_string(slots) + " blocks");
 }
 } // namespace
 
-// The zeroed array matters: a null entry is how append_locked knows that a block has yet to be
-// allocated.
+// The zeroed array matters: a null entry is how append_locked knows that a slot has no block yet,
+// neither one of its own nor the shared silence.
 BlockTable* BlockTable::create(uint64_t slots) {
     float** blocks = static_cast<float**>(std::calloc(slots, sizeof(float*)));
     if (!blocks)
@@ -48,7 +82,7 @@
         return;
     if (t->owns_blocks)
         for (uint64_t i = 0; i < t->slots; ++i)
-            std::free(t->blocks[i]);
+            free_block(t->blocks[i]);
     std::free(t->blocks);
     delete t;
 }
@@ -64,6 +98,9 @@
 // read the table; BufferReleaseList defers it for that reason.
 Buffer::~Buffer() { BlockTable::destroy(table_.load(std::memory_order_acquire)); }
 
+// Null `samples` append `n` frames of silence. Whole blocks of it share one block, so only the
+// partly filled blocks at either end can need an allocation: 100,000 silent frames in an empty
+// buffer take three shared blocks and one of their own.
 void Buffer::append(const float* samples, uint64_t n, Unlock* unlock) {
     UnlockScope released(unlock);
     // Taken after the interpreter lock is let go and given back before it is taken again.
@@ -101,17 +138,26 @@
     while (left > 0) {
         const uint64_t b = frame >> BLOCK_SHIFT;
         const uint64_t off = frame & (BLOCK_FRAMES - 1);
-        // A block left by an append that failed partway is found here and reused.
-        if (!t->blocks[b]) {
-            float* block = static_cast<float*>(std::malloc(BLOCK_BYTES));
-            if (!block) // frames is not advanced: nothing half-copied is readable
-                throw OutOfMemory("out of memory appending " + std::to_string(n) +
-                                  " frames to a buffer of " + std::to_string(f0) + " frames");
-            t->blocks[b] = block;
+        const uint64_t run = std::min<uint64_t>(BLOCK_FRAMES - off, left);
+        // An append that failed partway may have left either kind of block in this slot. One of the
+        // slot's own is reused, for silence too; the shared silence counts as no block, since
+        // samples written there would sound in every buffer that uses it.
+        const bool vacant = needs_own_block(t->blocks[b]);
+        if (!src && vacant && run == uint64_t(BLOCK_FRAMES)) {
+            // Only a whole block is shared: a later append continues in a partly filled one.
+            t->blocks[b] = silent_block();
+        } else {
+            if (vacant) {
+                float* block = static_cast<float*>(std::malloc(BLOCK_BYTES));
+                if (!block) // frames is not advanced: nothing half-copied is readable
+                    throw OutOfMemory("out of memory appending " + std::to_string(n) +
+                                      " frames to a buffer of " + std::to_string(f0) + " frames");
+                t->blocks[b] = block;
+            }
+            fill_frames(t->blocks[b] + 2 * off, src, run);
         }
-        const uint64_t run = std::min<uint64_t>(BLOCK_FRAMES - off, left);
-        std::memcpy(t->blocks[b] + 2 * off, src, run * 2 * sizeof(float));
-        src += 2 * run;
+        if (src)
+            src += 2 * run;
         frame += run;
         left -= run;
     }
